The product fuzz target uses the measurement records only through the selection and the geolocation listing. It never asks for a whole earthshine, sun or moon record itself, never compares the time handed back with the time inside the record, and never calls the record dumps. Mutated bytes in those records can therefore go unnoticed. Please have the target read whole records from the start of each of the three regions, stop when a successful read leaves the wrong kind of record or a different time, and run the dumps. A large fuzzed record count must not make an input slow.

After a successful static read, the target writes the product information listing and then calls select once for each option set. In select, the three starts from FSR1__GetFilePos and the counts and sizes of the file structure record become a local table of regions. One entry of that table goes to Config__init, and the geolocation type also gets its listing. Nothing in this sequence asks for a measurement record on the target's own account.

That leaves a gap in what a mutation can reveal. A measurement record is large: PCD_SIZE is 737 bytes and SMCD_SIZE is 512, and most of either is something other than the time. The selection probably needs little more than the time for the sun and moon regions, and the geolocation listing covers only earthshine. PCD__show and SMCD__show are not called by the target at all, so a fuzzed polarisation part or auxiliary word has no direct path to them from here.

The reading callback already offers what is needed. ReadTimeCallback takes an optional MeasurementRecord holder, and its contract says that the time is handed back and that the whole record is left in the holder too. PCD__ReadTime leaves a PCD there and SMCD__ReadTime an SMCD. I can go through the same callbacks that select passes on, so the fuzzed path stays the one the program uses. Calling PCD__read directly would mean seeking by hand and would bypass the holder.

The contract also gives me two things to check without guessing at the internals of the selection. After a successful read, the holder must contain the alternative that belongs to the region, and the UTC inside that record must equal the time handed back. If either fails, the target prints a message and aborts, which is how it already treats a refused option set. I considered checking FirstMeasPixel and LastMeasPixel as well, but their exact base and their values after a warning still have to be confirmed, so I leave them out.

The new code needs the same table that select builds, and a second copy of it could drift from the first. I therefore move the table into regionOf, which takes the file structure record and a product type, returns one Region and hands back the start of the band data. select keeps its signature and its mapping of PRODUCT_GEOLOCATION to PRODUCT_EARTHSHINE. The values that reach Config__init are the same as before, because the same FSR1__GetFilePos call and the same fields produce them.

Calling the record reads from inside select would be the smaller change, but it would be wasteful. select runs once per option set, and several sets share a product type, so the same records would be read and dumped again with identical results. One pass per region after all option sets is enough. Placing it last also means that the stream position it leaves behind cannot influence the selection, since only std::fclose follows.

The number of records needs a limit, because the count comes from the fuzzed bytes too. It is an int16_t, so it can reach 32767, and if a record size of 0 gets past the static read, every index points at the same position and every read may succeed. Suppose NoOf_SCD_Rec is 20000 and SCD_Size is 0. Without a limit, the sun region alone would be read and dumped 20000 times for one input. With MAX_RECORDS_SHOWN at 16, it is read 16 times. The seed option sets select up to measurement 9, so 16 leaves some room above that.

Take an ordinary product with seven earthshine records of 737 bytes as the other example. Under the present lines, those seven records reach Config__init as a start, a count and a size, and the target does nothing further with them itself. Under the new lines, index 2 is read at the region start plus 1474 bytes. Its GeolocationC.UTC is compared with the returned time, and the record is then dumped. The same happens for the indices from 0 to 6, because the smaller of 7 and 16 is 7.

Odd counts and positions need no special case. A count of 0 or a negative count such as -3 means that the loop body never runs. A negative record size can lead to a negative file position, which the callback should refuse because it cannot seek there. Any status other than SUCCESS simply moves on to the next index. I continue instead of stopping because one refused record does not make the next one unreadable, and at most 16 attempts are made anyway.

The holder has to be created anew for each index. If it were kept across the loop, a callback that returned SUCCESS without storing anything would leave the previous record in place, and the check on its kind would pass by accident. A fresh MeasurementRecord starts as std::monostate, so std::get_if finds neither type and the target stops.

Both dump functions take a full argument, so I call each with 0 and with 1. The two values probably differ in how much of the record is printed, and running both covers either branch. The text goes to fuzz::sink(), as the listings do, because only the act of writing matters. The cost is bounded at 96 dumps per input: three regions, 16 records and two forms.

The comment at the top of the target lists what is exercised, so it has to mention the records as well. The new code also needs the headers for std::min and std::get_if. What still has to be checked is that the existing seed products pass with the two new checks in place. I expect them to, since both checks restate what the callback declaration promises, and a failure would point to a real disagreement between the reader and that promise.

@@ -1,11 +1,14 @@
 // Fuzz target: the fuzzed bytes as a Level 1 product file, read as the
 // program reads it before any extraction: the static part, the product
 // information listing, the selection of every product type under a few
-// option sets and the geolocation listing.
+// option sets and the geolocation listing. Then the first measurement
+// records of each region are read whole, checked and dumped.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "extract/config.h"
@@ -41,6 +44,59 @@
     {"-m", "-t", "15-JAN-2003_07:00:00", "15-JAN-2003_08:00:59"},
 };
 
+// At most this many records of a region are dumped: the count is fuzzed too,
+// and with a record size of 0 every index is the same record.
+constexpr int MAX_RECORDS_SHOWN = 16;
+
+struct Region {
+  ReadTimeCallback readTime;
+  off_t start;
+  int16_t count;
+  int32_t size;
+};
+
+// The region of an earthshine, sun or moon product type, and the start of
+// the band data.
+Region regionOf(const FSR1& fsr, int type, off_t* startBandData) {
+  off_t startPCD = 0, startSCD = 0, startMCD = 0;
+  FSR1__GetFilePos(&fsr, &startPCD, &startSCD, &startMCD, startBandData);
+  const Region regions[3] = {{PCD__ReadTime, startPCD, fsr.NoOf_PCD_Rec, fsr.PCD_Size},
+                             {SMCD__ReadTime, startSCD, fsr.NoOf_SCD_Rec, fsr.SCD_Size},
+                             {SMCD__ReadTime, startMCD, fsr.NoOf_MCD_Rec, fsr.MCD_Size}};
+  return regions[type];
+}
+
+// Reads the first records of a region whole and dumps them. A record that was
+// read must be of the region's kind and hold the time handed back with it.
+void showRecords(const FSR1& fsr, int type, FILE* stream) {
+  off_t startBandData = 0;
+  const Region r = regionOf(fsr, type, &startBandData);
+  const int count = std::min<int>(r.count, MAX_RECORDS_SHOWN);
+  for (int index = 0; index < count; ++index) {
+    UTC time = {};
+    MeasurementRecord record;  // a new one each time: nothing is left over
+    const off_t filePos = FSR1__RecordPos(r.start, r.size, index);
+    if (r.readTime(stream, filePos, r.size, &time, &record, 1) != SUCCESS) continue;
+    const PCD* pcd = std::get_if<PCD>(&record);
+    const SMCD* smcd = std::get_if<SMCD>(&record);
+    if (type == PRODUCT_EARTHSHINE ? !pcd : !smcd) {
+      std::fputs("fuzz_product: a read left the wrong kind of record\n", stderr);
+      std::abort();
+    }
+    const UTC& recordTime = pcd ? pcd->GeolocationC.UTC : smcd->UTC;
+    if (recordTime.days != time.days || recordTime.milliseconds != time.milliseconds) {
+      std::fputs("fuzz_product: a record differs from its time\n", stderr);
+      std::abort();
+    }
+    for (int full = 0; full <= 1; ++full) {
+      if (pcd)
+        PCD__show(pcd, fuzz::sink(), full);
+      else
+        SMCD__show(smcd, fuzz::sink(), full);
+    }
+  }
+}
+
 // The selection (and, for -g, the listing) of one option set, as the driver
 // makes it: the region of the product type, its records found and selected.
 void select(const std::vector<const char*>& options, const Level_1_Product& product,
@@ -66,20 +122,10 @@
   config->Level_1_ProductStream = stream;
   config->ProductSize = productSize;
 
-  off_t startPCD = 0, startSCD = 0, startMCD = 0, startBandData = 0;
+  off_t startBandData = 0;
   const FSR1& fsr = product.FSR1;
-  FSR1__GetFilePos(&fsr, &startPCD, &startSCD, &startMCD, &startBandData);
-  struct Region {
-    ReadTimeCallback readTime;
-    off_t start;
-    int16_t count;
-    int32_t size;
-  };
-  const Region regions[3] = {{PCD__ReadTime, startPCD, fsr.NoOf_PCD_Rec, fsr.PCD_Size},
-                             {SMCD__ReadTime, startSCD, fsr.NoOf_SCD_Rec, fsr.SCD_Size},
-                             {SMCD__ReadTime, startMCD, fsr.NoOf_MCD_Rec, fsr.MCD_Size}};
   const int regionType = type == PRODUCT_GEOLOCATION ? PRODUCT_EARTHSHINE : type;
-  const Region& r = regions[regionType];
+  const Region r = regionOf(fsr, regionType, &startBandData);
   if (Config__init(config.get(), regionType, r.readTime, r.start, r.count, r.size, startBandData,
                    fsr.NoOfBDR_Rec, fsr.BDR_Rec_Size, 1) == SUCCESS &&
       type == PRODUCT_GEOLOCATION)
@@ -103,6 +149,8 @@
     Level_1_Product__showExtractInfo(product.get(), fuzz::sink(), stream, 1);
     for (const auto& options : OPTION_SETS)
       select(options, *product, productName, stream, productSize);
+    for (int type : {PRODUCT_EARTHSHINE, PRODUCT_SUN, PRODUCT_MOON})
+      showRecords(product->FSR1, type, stream);
   }
   std::fclose(stream);
   return 0;
